The battery driver's sampling thread does avoidable work in every enabled cycle, and it runs up to a hundred cycles a second for as long as the board is powered. Each node read builds a path string and an extra copy of the text. Storing the short ADC line writes its 128-byte buffer almost twice over while the text mutex is held.

Please make this per-cycle path cheaper. Readings, the stored ADC text, return values for unreadable or non-numeric nodes, and the actions taken must stay exactly as they are.

The sampling thread runs 10-ms cycles while its ring fills and 50-ms cycles afterwards, so anything it does per cycle happens 20 to 100 times a second for the whole life of the process. In an enabled cycle it reads the supply ADC node and the ACC node and asks three questions about the rear camera. The system calls behind the node reads probably cost the most, but the code around them does a good deal of work whose result is the same every time or is thrown away.

The first waste is the paths. kSupplyAdc, kSecondAdc and kAccInput are character pointers, while bb::board::ReadNode takes a const std::string&. Every ReadLine call therefore builds a temporary string from the pointer. The supply path has 39 characters and the ACC path 41, which is more than the usual standard libraries store inside the string object, so each read probably allocates and frees a heap block just to name a file that never changes.

The second waste is in ReadLine itself. It reads into a local string, trims that, and then copies it into the caller's string. The local has no other purpose. The search for a line end can also run over the whole text, although no more than 127 characters are ever kept and ReadNode may return up to 4095 bytes.

The third is SetV3ADCStr. It clears all 128 bytes of m_adcText and then calls strncpy with a limit of 127, and strncpy pads with zeros up to its limit. For the text "1500" that is 128 bytes cleared and another 127 written, 255 in total, to store four characters and a terminator. All of it happens with m_textMutex held, in a function that the supply read calls after each successful read.

The obvious larger step would be to keep the nodes open and reread them through one descriptor. I rule it out because every board access is meant to go through the board module, which offers only ReadNode for this, and the simulated board depends on that seam. Reading less often is no option either. The rules receive a reading in each cycle, and skipping some would probably shift their timing. So I keep the number and order of node reads and make each one cheaper.

For the paths I want strings built once. Namespace-scope std::string constants would do that, but they would be destroyed at program exit, and the driver registry's own pointers are globals too. The order of destruction between source files is not fixed, so the thread could still be reading with a path that is already gone. Three small functions, each returning a reference to a string that is created on first use and never destroyed, avoid that. The cost is three short strings that live until the process ends, and initialisation of function-local statics is safe when several threads call them at once.

ReadLine can then read straight into the caller's string and cut it there. The scan stops at the first '\r' or '\n', at the end of the text, or at 127 characters, whichever comes first, which gives the same cut as today. One detail differs inside the file: after a failed read the caller's string is no longer guaranteed to be untouched. Each of the three callers returns at once in that case with its own fallback value, so nothing depends on it, but the function's comment has to say so.

LeadingNumber always goes through strtol, which deals with leading space, signs and overflow. The nodes normally hold a bare count, so I add up plain digits first and accept the result when one to nine digits are followed by something that is not a digit. Nine digits always fit an int. Anything else, including leading space, a sign, ten or more digits, or no number at all, still goes to strtol, so the odd cases keep today's exact answers. The comment that uses "812 mV" as an example for strtol has to change, because that line is now settled before strtol is reached.

Two inputs show that the results agree. For "1500\n" the present code finds the line end, copies "1500" and gets 1500 from strtol. The new code cuts the same string to four characters and adds up 1500. For "1234567890" the digit loop stops after nine digits, sees that another digit follows, and leaves the line to strtol, which gives 1234567890 as before. A line such as "abc" has no leading digit, so strtol still refuses it.

In SetV3ADCStr I find the length before taking the lock, limited to 127 characters, then copy only that many bytes and write one terminator. "1500" now costs five bytes. A null pointer gives length 0 and so still empties the text, and a longer text is still cut at 127 characters. Old bytes may remain behind the terminator. That is harmless as long as readers stop at the terminator, and GetV3ADCStr does, because it builds its string from a character pointer.

GetV3ADCStr deserves the same attention, since it takes the same mutex from other threads. Today it constructs the returned std::string with the lock held, and for a longer line that can include an allocation during which the sampling thread has to wait. Copying the fixed buffer under the lock and building the string afterwards limits the wait to a 128-byte copy.

The last item is the rear camera. The loop asks DeviceDrvRearCamExists and then DeviceDrvRearCamPowered even when the first answer is no. The registry's header describes the power query as false without the rear-camera driver, so the second lookup adds nothing on a board that has none. Asking it only when the driver exists leaves the readings the same and saves a lookup per enabled cycle there. I leave DeviceDrvRearCamConnected alone, because its answer comes from a test registered by the daemon and not from the driver.

GetV3LRADCSwitchRead is not part of the cycle, but it uses the same ReadLine and so takes its path the same way. No public signature changes, and the application and the existing tests call these functions as they do now. The existing tests already expect 0 from GetV5ADCValue and check the ACC input for a missing node, so they exercise the failure paths that matter here.

If tests are added, I would pin down the boundaries: a nine-digit and a ten-digit count, a count with leading space or a minus sign, a number followed by a unit, and a line longer than 127 characters. For the text, the useful case is storing a long line and then a short one, and checking that GetV3ADCStr returns only the short one, since the buffer is no longer cleared. A null pointer after a stored text should give an empty string. None of these should tell the new code from the present one, which is the point of the change.

@@ -20,9 +20,26 @@
 
 namespace {
 
-constexpr const char* kSupplyAdc = "/sys/devices/platform/gpadc_iio/gp1data";
-constexpr const char* kSecondAdc = "/sys/devices/platform/gpadc_iio/gp2data";
-constexpr const char* kAccInput = "/sys/devices/platform/soc/gpiokey/acc_raw";
+// The nodes' paths as the strings that ReadNode takes. The thread reads two nodes in every enabled
+// cycle, so each string is built once, on its first use. They are never destroyed, because the
+// thread may still be reading while the program's static objects go.
+const std::string& SupplyAdcNode() {
+  static const std::string* const node =
+      new std::string("/sys/devices/platform/gpadc_iio/gp1data");
+  return *node;
+}
+
+const std::string& SecondAdcNode() {
+  static const std::string* const node =
+      new std::string("/sys/devices/platform/gpadc_iio/gp2data");
+  return *node;
+}
+
+const std::string& AccInputNode() {
+  static const std::string* const node =
+      new std::string("/sys/devices/platform/soc/gpiokey/acc_raw");
+  return *node;
+}
 
 // The state machine's events.
 constexpr int32_t kLowVoltageId = 234;  // APP_MSG_ID_UI_BATTERY_LOW_VOLTAGE
@@ -32,15 +49,20 @@
 
 const char kPluses[] = "++++++++++++++++++++++++++++++++++++++++++++++++++";
 
-// The first line of a node (at most 127 characters); false when it cannot
-// be read.
-bool ReadLine(const char* node, std::string* line) {
-  std::string text;
-  if (bb::board::ReadNode(node, &text) != 0) return false;
-  size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
-  if (text.size() > 127) text.resize(127);
-  *line = text;
+// The most characters that are kept of a node's line.
+constexpr size_t kLineMax = 127;
+
+// Reads a node into *line and cuts it there to its first line (at most
+// kLineMax characters); false when it cannot be read, and *line is then not
+// to be used.
+bool ReadLine(const std::string& node, std::string* line) {
+  if (bb::board::ReadNode(node, line) != 0) return false;
+  // The search for the line's end stops where the line would be cut anyway, so the rest of a long
+  // text is not looked through.
+  const size_t limit = std::min(line->size(), kLineMax);
+  size_t end = 0;
+  while (end < limit && (*line)[end] != '\r' && (*line)[end] != '\n') ++end;
+  line->resize(end);
   return true;
 }
 
@@ -48,10 +70,23 @@
 // holds none.
 bool LeadingNumber(const std::string& line, int* value) {
   const char* s = line.c_str();
+  // The nodes normally hold a plain count. One of up to nine digits always fits an int and is added
+  // up here, so "812" and "812 mV" both give 812 without strtol.
+  int count = 0;
+  int digits = 0;
+  while (digits < 9 && s[digits] >= '0' && s[digits] <= '9') {
+    count = count * 10 + (s[digits] - '0');
+    ++digits;
+  }
+  if (digits > 0 && (s[digits] < '0' || s[digits] > '9')) {
+    *value = count;
+    return true;
+  }
+  // Everything else is strtol's: leading space, a sign, a longer number or none.
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  // strtol leaves end at the start when it finds no number, so "abc" is refused, while "812 mV"
-  // gives 812.
+  // strtol leaves end at the start when it finds no number, so "abc" is refused, while " -5" gives
+  // -5.
   if (end == s) return false;
   *value = static_cast<int>(v);
   return true;
@@ -152,21 +187,33 @@
 }
 
 std::string CBattery::GetV3ADCStr() {
+  // The sampling thread takes this lock after every successful supply read, so only the buffer is
+  // copied under it; the string, which may need memory, is built afterwards.
+  char text[sizeof m_adcText];
+  {
+    std::lock_guard<std::mutex> lock(m_textMutex);
+    std::memcpy(text, m_adcText, sizeof text);
+  }
+  return text;
+}
+
+void CBattery::SetV3ADCStr(const char* text) {
+  // At most 127 characters are kept, which leaves room for the terminator; null just empties the
+  // text.
+  size_t length = 0;
+  if (text != nullptr) {
+    while (length < sizeof m_adcText - 1 && text[length] != '\0') ++length;
+  }
   std::lock_guard<std::mutex> lock(m_textMutex);
-  return m_adcText;
-}
-
-void CBattery::SetV3ADCStr(const char* text) {
-  std::lock_guard<std::mutex> lock(m_textMutex);
-  std::memset(m_adcText, 0, sizeof m_adcText);
-  // At most 127 characters are copied over a zeroed buffer, so the text is terminated even when
-  // cut; null just empties it.
-  if (text != nullptr) std::strncpy(m_adcText, text, sizeof m_adcText - 1);
+  // Only the text and its terminator are written. What an earlier, longer text left behind them is
+  // never read as text.
+  if (length > 0) std::memcpy(m_adcText, text, length);
+  m_adcText[length] = '\0';
 }
 
 int CBattery::ReadSupplyAdc() {
   std::string line;
-  if (!ReadLine(kSupplyAdc, &line)) return BatteryRules::kUnreadable;
+  if (!ReadLine(SupplyAdcNode(), &line)) return BatteryRules::kUnreadable;
   // The text is kept even when it holds no number; a failed read leaves the previous text in
   // place.
   SetV3ADCStr(line.c_str());
@@ -184,7 +231,7 @@
   int value = 0;
   // The input is active low, and a node that cannot be read counts as ACC on, so a failed read
   // does not look like parking.
-  if (!ReadLine(kAccInput, &line)) return 1;
+  if (!ReadLine(AccInputNode(), &line)) return 1;
   if (!LeadingNumber(line, &value)) value = 0;  // as atoi reads it
   return value < 1 ? 1 : 0;
 }
@@ -228,7 +275,7 @@
 int CBattery::GetV3LRADCSwitchRead() {
   std::string line;
   int count = 0;
-  if (!ReadLine(kSecondAdc, &line) || !LeadingNumber(line, &count)) return 0;
+  if (!ReadLine(SecondAdcNode(), &line) || !LeadingNumber(line, &count)) return 0;
   return count;
 }
 
@@ -297,7 +344,9 @@
       in.acc = GetHWACCStatus();
       in.rearCamConnected = DeviceDrvRearCamConnected() != 0;
       in.rearCamExists = DeviceDrvRearCamExists();
-      in.rearCamPowered = DeviceDrvRearCamPowered();
+      // Without the rear-camera driver there is no power to ask about, so the second lookup is
+      // spared.
+      in.rearCamPowered = in.rearCamExists && DeviceDrvRearCamPowered();
     }
     Carry(m_rules.Cycle(in, ms, enabled));
   }
